MakeTextWorkingImage accepts four-channel pages but ignores their alpha, so the grey image shows whatever colour is stored under transparent pixels. Black text on a transparent background whose hidden colour is also black becomes one flat tone, and its text direction cannot be told.

Make transparency count. Partly transparent pages should look as if laid on white paper. Where the visible content is light and covers less than half of the page, they should lie on black instead, so that light print stays readable. Pages whose fourth channel has one value throughout, opaque ones included, must give the same working image as today.

The four-channel branch of MakeTextWorkingImage runs cv::cvtColor with COLOR_BGRA2GRAY, which computes grey from blue, green and red and drops the fourth channel. That is right for an opaque page. On a page with transparency, the colour stored under a transparent pixel is arbitrary, yet it ends up in the working image as if it were paper.

The clearest failure is black text on a cleared background. A text pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0), so both give grey 0 today and the working image is uniformly black. The direction decision calls MakeTextWorkingImage and then looks for text blocks in the result, so it has no edges to work with. The mirror case, white text over hidden white, is equally flat at 255.

The remedy is to blend the grey value with a backing tone, weighted by alpha. With a white backing, the first example gives (0 * 255 + 255 * 0 + 127) / 255 = 0 for the text and (0 * 0 + 255 * 255 + 127) / 255 = 255 for the background, in integer division. A black antialiased edge pixel with alpha 128 gives 127, so letter edges stay smooth. I blend the grey image rather than the three colour channels, because the backing is neutral and one channel is enough.

White alone is not a sufficient backing, because white print on a transparent background would vanish on it. Today that print is readable when the hidden colour is black, so always using white would break a case that works. I therefore take the mean grey of the pixels whose alpha is not 0, and use black when that mean is at least 128 and those pixels are fewer than half of the page. White text then stays at 255 and its background becomes 0, whatever colour lies underneath.

The coverage condition separates print on nothing from a page that brings its own paper. A light sheet with transparent corners also has a high mean, but it covers most of the frame, and white corners blend into it better than black ones, which would add strong edges. A light sheet that fills less than half of the frame does get a black backing. I accept that, because its own print still contrasts with its own paper.

A fourth channel with a single value throughout says nothing about what is visible. It may be 255 for an opaque page, or 0 where a producer never filled the byte. Blending with a uniform 0 would erase the whole page, and a low uniform value such as 9 would squeeze all contrast into a few grey levels. So when the minimum and maximum of alpha are equal, I return the plain conversion, which is exactly what those pages get today. The existing check with a CV_8UC4 page filled with 9 takes this path.

The blend has to happen before the resize. Area averaging or bilinear interpolation would otherwise mix hidden colours into the edges of the letters, and no later step could separate them again. Doing it inside the four-channel branch ensures that order and leaves the one-channel and three-channel branches alone. The formula assumes straight alpha. For premultiplied data black ink comes out the same, while the partly transparent edge pixels of lighter ink come out darker, which should hardly matter for finding blocks.

A test should build a BGRA page with black bars at alpha 255 on zeroed pixels and expect 0 and 255 in the working image, away from the edges if the page is resized. A second page with sparse white bars over hidden white should give 255 on 0. Pages with a uniform alpha of 0 and of 255 should match the result of the same colours given as three channels. A light page with a few transparent pixels should show those pixels as white, which pins down the coverage condition.

@@ -8,6 +8,10 @@
 // slightly larger image keeps the letters of small print from melting into
 // the rules they stand on. Reduction averages areas, enlargement is
 // bilinear.
+//
+// Transparency: the colour under a transparent pixel means nothing, so a
+// page with varying alpha is laid on a backing before it is resized: white
+// paper, or black when the page is light print on nothing.
 //
 // Blocks are found the way the enhancement's page judgement finds them:
 // Canny edges (50/150), one 3 x 3 dilation so that the strokes of a letter
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr double kMaxEnlargement = 2.0;
+constexpr int kOpaque = 255;        // alpha of a pixel that hides its backing
+constexpr int kWhiteBacking = 255;  // backing of dark print and of whole pages
+constexpr int kBlackBacking = 0;    // backing of light print
+constexpr double kLightPrint = 128.0;  // mean grey from which print is light
 
 // Otsu binary of the block grown by a pixel, as the contrast test cuts it.
 bool BorderIsBright(const cv::Mat& binary) {
@@ -45,6 +53,34 @@
     return 2 * bright >= count;
 }
 
+// Grey image of a BGRA page laid on its backing. An alpha channel of one
+// value throughout (opaque, or a fourth byte nobody filled in) tells nothing
+// about what is visible: the colours are then taken as they are.
+cv::Mat GreyOnBacking(const cv::Mat& page) {
+    cv::Mat grey, alpha;
+    cv::cvtColor(page, grey, cv::COLOR_BGRA2GRAY);
+    cv::extractChannel(page, alpha, 3);
+    double least = 0.0, most = 0.0;
+    cv::minMaxLoc(alpha, &least, &most);
+    if (least == most) return grey;
+
+    // Light content on less than half of the page is print without paper;
+    // on more of it, it is the paper itself.
+    const int64_t visible = cv::countNonZero(alpha);
+    const bool lightPrint = 2 * visible < static_cast<int64_t>(page.total()) &&
+                            cv::mean(grey, alpha)[0] >= kLightPrint;
+    const int backing = lightPrint ? kBlackBacking : kWhiteBacking;
+    for (int y = 0; y < grey.rows; ++y) {
+        uint8_t* g = grey.ptr<uint8_t>(y);
+        const uint8_t* a = alpha.ptr<uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            const int sum = g[x] * a[x] + backing * (kOpaque - a[x]);
+            g[x] = static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 cv::Mat MakeTextWorkingImage(const cv::Mat& page, double* scale) {
@@ -54,7 +90,7 @@
     if (page.channels() == 3) {
         cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
     } else if (page.channels() == 4) {
-        cv::cvtColor(page, grey, cv::COLOR_BGRA2GRAY);
+        grey = GreyOnBacking(page);
     } else if (page.channels() == 1) {
         grey = page;
     } else {
